When a book sets a prefixed music name such as "MINIGAME.tune" and then plain "tune", the music channel keeps the mini-games' package, so the wrong cue can play. Setting music should always give the package and cue of the name just passed, whatever was set before.

`rename` decides whether a channel must be parsed again by comparing the incoming name with the stored `name`. For music the two strings are of different kinds. `set` passes the full configured text to `rename`, but `parseMusic` then writes into `c.name` only what follows the first '.'. A later name that equals this shortened text looks unchanged, so parsing is skipped and `cue` and `package` keep the values of the earlier name.

After "MINIGAME.tune" the channel holds the name "tune", the cue "tune" and package 2. Setting "tune" now makes `newName != name` false, so package 2 stays, although "tune" on its own means package 0. In the same way, "MINIGAME.<3>tune" followed by "<3>tune" stays in package 2 instead of moving to 3. `addSoundFiles` parses each name afresh, so for "tune" it collects the files of package 0 while the channel would play from package 2. With the full text stored, both second names differ from the first, are parsed, and give packages 0 and 3.

The stored name has to be the text that `set` received. I let `rename` store it at the point where it compares, because then the comparison and the assignment cannot drift apart again, and the ambient half no longer needs its own assignment. Parsing on every call would also cure the stale package, but it would repeat the trace for a malformed token each time the same name is set. With `rename` doing the storing, the shortened music name is of use only inside `parseMusic`, so it becomes a local there, and `addSoundFiles` loses a variable that it fills but does not read.

One side effect is noticeable: a prefixed name set twice in a row is parsed once, so a bad token in it is traced once instead of twice. The stop and the clearing of `started` in `rename` still happen before the comparison, so setting the same name again still stops the cue. A test should set "MINIGAME.tune" and then "tune" on one object and expect the cue "tune" in package 0, then set the prefixed name again and expect package 2. The pair with the "<3>" token is worth a case as well.

@@ -62,15 +62,14 @@
 
 // A music name: its prefix before the first '.' picks the mini-games' or
 // the activities' package over the token's; the rest is read by parseCue.
-// `name` gets the name without its prefix.
-void parseMusic(const std::string& music, std::string& name, std::string& cue, int& package, bool quiet = false) {
-  // "MINIGAME.<3>tune" leaves the name "<3>tune" and the cue "tune"; the token first yields
+void parseMusic(const std::string& music, std::string& cue, int& package, bool quiet = false) {
+  // "MINIGAME.<3>tune" leaves the rest "<3>tune" and the cue "tune"; the token first yields
   // package 3, then the prefix turns it into 2. An unknown prefix is cut off as well but leaves
   // the token's package alone.
   std::string::size_type dot = music.find('.');
   std::string prefix = dot == std::string::npos ? std::string() : music.substr(0, dot);
-  name = dot == std::string::npos ? music : music.substr(dot + 1);
-  parseCue(name, cue, package, quiet);
+  std::string rest = dot == std::string::npos ? music : music.substr(dot + 1);
+  parseCue(rest, cue, package, quiet);
   // Has to follow parseCue, which sets the package itself and would overwrite the prefix's choice.
   if (prefix == kMiniGamePrefix) package = kMiniGamePackage;
   else if (prefix == kActivityPrefix) package = kActivityPackage;
@@ -105,7 +104,11 @@
     }
     paused = 0;
     started = 0;
-    return newName != name;
+    if (newName == name) return false;
+    // Kept whole, with any prefix and token: "MINIGAME.tune" and "tune" are different names, since
+    // they mean different packages.
+    name = newName;
+    return true;
   }
 
   void stopSilently() {
@@ -164,11 +167,10 @@
   // channel's cue, and nothing starts again until playMusic or playAmbient is called.
   if (!music.empty() && m_imp->m_music.rename(music)) {
     Channel& c = m_imp->m_music;
-    Vireo_Internal::parseMusic(music, c.name, c.cue, c.package);
+    Vireo_Internal::parseMusic(c.name, c.cue, c.package);
   }
   if (!ambient.empty() && m_imp->m_ambient.rename(ambient)) {
     Channel& c = m_imp->m_ambient;
-    c.name = ambient;
     Vireo_Internal::parseCue(c.name, c.cue, c.package);
   }
 }
@@ -177,13 +179,13 @@
                                     std::vector<std::string>& files) {
   // The names are parsed into locals, so no channel changes and no instance is needed. The lambda
   // sees cue and package by reference and so uses whatever the latest parse left in them.
-  std::string name, cue;
+  std::string cue;
   int package = 0;
   const auto add = [&] {
     for (std::string& f : ISSnd_SequenceFiles(cue.c_str(), package)) files.push_back(std::move(f));
   };
   if (!music.empty()) {
-    Vireo_Internal::parseMusic(music, name, cue, package, true);
+    Vireo_Internal::parseMusic(music, cue, package, true);
     add();
   }
   if (!ambient.empty()) {
